The fixture tests in LanDiscoveryTests.cpp cannot tell a snapshot stream that is merely quiet from one that has ended. `latest()` gives the same nullopt for both and spends 200 ms of real time on it. The checks that do look for the end block without a limit, so a missing end hangs the run instead of failing. No fixture test covers a reader that is already waiting when a list or the end arrives. Reads should be decided by the stream's state alone, and those waiting cases should be covered for cancel and release.

`latest()` is the way the fixture looks into the snapshot stream. Its heading promises the list that waits in the stream "without waiting for one", but the body calls `testing::nextWithin(*from.snapshots(), 200ms)`. When a list is buffered, that returns at once. When nothing is buffered, the call sits for 200 ms of real time and then gives nullopt. The fixture otherwise runs on a fake clock and a context polled by hand, so this is real time in a place that should need none.

The larger weakness is what nullopt means. A quiet stream gives nullopt after the timeout, and an ended stream gives nullopt immediately. The comment in the cancel test says so itself: it uses `nextBlocking()` "because latest() gives nullopt for a mere lack of lists as well". It follows that a check expecting nullopt from `latest()` also passes if the browser has wrongly ended its stream, which is a different fault from staying silent.

The workaround has its own cost. `nextBlocking()` without a stop token returns when there is a list or when the stream has finished, and otherwise it blocks for good. If a regression leaves the stream open after `cancel()` or after `browser.reset()`, the test does not fail with a message; it hangs until something outside kills it. I want such a regression to show up as a failed expectation at the line that noticed it.

There is also a small timing hazard. `nextWithin` starts a helper thread that requests a stop after the timeout, and `nextBlocking` checks the token before it looks at the buffer. If the test's thread stalls for more than 200 ms between the two, the result is nullopt although a list is waiting. That is unlikely, but lengthening the timeout only makes it rarer and makes each quiet check slower.

Shortening the timeout to zero looks tempting, and it is wrong for the same reason: the stop could win against a buffered list. Passing a token that is already stopped is worse, because then the buffer is never examined. The blocking interface has no way to ask what is there now, so I look at the other one, the coroutine `next()`.

`next()` suits this well. It takes a buffered list or the end straight away, and otherwise it registers a waiter and suspends. If I spawn it on an `io_context` and poll that context until it has no ready work, the outcome is one of three states: it completed with a list, it completed without one, or it has not completed. These are the list, the end and the quiet stream, and none of them depends on elapsed time. I wrap this in a small class, `SnapshotRead`, with `list()`, `ended()` and `waiting()`.

The choice of context matters. Using the fixture's `io` would be shorter, but polling it would also run whatever the browser has queued. The release test deliberately calls no `settle()`, because the teardown has to happen within the release itself. A read that polled `io` could let an end that was only queued pass as an immediate one. So `SnapshotRead` owns a context, and a look at the stream runs none of the browser's work. The resumer posts to the executor the coroutine was running on, so a delivery to a waiting read lands in that private context and is picked up by the next look.

A read that found nothing must not stay registered, or it would swallow the next list. The destructor therefore requests a stop and polls once more. The stop callback takes the waiter out of the stream synchronously and posts its resumption, so the coroutine finishes before the context is destroyed. The completion handler captures `this`, which is safe for the same reason, and because the `io_context` member makes the class impossible to copy or move. The read also holds the stream by `shared_ptr`, since the release test looks at the stream after the browser is gone.

With that, `latest()` keeps its signature and its results for a live stream, so the comparisons written against it stay as they are. It creates a `SnapshotRead`, expects that the stream has not ended, and returns the list if there is one. Checks that expect nullopt become stricter without being touched, because an ended stream now fails inside `latest()`. The first `latest()` in the cancel test comes after `cancel()`, and it still passes: a finished stream hands out its buffered list before it reports the end, so `ended()` is false for that read.

Take the cancel test as an example. The stream holds one list with "Den" at 127.0.0.1 and port 49370, and then it is finished. Today `latest()` returns that list, and `nextBlocking()` returns nullopt because `isFinished_` is set. Under the new reading, the first read has the list and `ended()` false, and the next read has no list and `ended()` true. If the finish were missing, `nextBlocking()` would block forever, whereas `ended()` would return false and the expectation would fail.

Now take a quiet, live browser. Today `latest()` starts a thread, waits 200 ms and returns nullopt. With `SnapshotRead`, the coroutine suspends, `poll()` returns, `waiting()` is true and `list()` is nullopt, with no sleep anywhere. Both give the caller nullopt, but the second also knows that the stream is still open.

The release test has one statement whose claim is unchecked: the late answer is marked "lands nowhere", and nothing is read after it. I read the stream again there and expect it to be still at its end. That holds by the stream's own rule, because a yield after the finish is refused. It still pins down that a completion outliving its browser is harmless to a reader who kept the stream.

A read that can stay open also makes a new kind of test possible. One case opens a read on a fresh browser, confirms that it waits, publishes a browsed server and expects that server's list in the same read. A second publication must then leave the completed read alone and go to the next one. Another case lets a read wait and ends the stream under it, once by `cancel()` followed by `settle()`, and once by releasing the browser with no `settle()`. The second half matters because an end that reached waiting readers only through the browser's queue would never arrive once the browser is gone.

I avoid asserting how many lists a single event yields, since the header only promises that the newest is kept. In the handover case, I therefore compare contents and do not claim that the stream is empty straight after the first delivery. `nextWithin` stays included, since a test whose answers come from real threads probably still needs a real timeout. The new includes are `co_spawn.hpp`, `<exception>` and `<stop_token>`, all of them for `SnapshotRead`.

@@ -13,10 +13,13 @@
 #include "transport/DnsSdNameUnescaper.h"
 #include "transport/testing/NextWithin.h"
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <condition_variable>
+#include <exception>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace orvant {
@@ -69,6 +72,57 @@
         body += ",\"tcpPort\":" + std::to_string(*tcpPort);
     return body + "}";
 }
+
+// One read of a snapshot stream that blocks no thread. It takes what the stream holds already, or
+// stays registered as its reader until a list or the end arrives. The read runs on a context of its
+// own, so looking at it runs none of the browser's queued work.
+class SnapshotRead {
+public:
+    explicit SnapshotRead(std::shared_ptr<ServiceBrowser::SnapshotStream> from)
+        : stream_(std::move(from)) {
+        boost::asio::co_spawn(context_, stream_->next(giveUp_.get_token()),
+                              [this](std::exception_ptr error, std::optional<Snapshot> got) {
+                                  // Without this check an exception would pass for the end.
+                                  EXPECT_TRUE(error == nullptr);
+                                  done_ = true;
+                                  list_ = std::move(got);
+                              });
+        run();
+    }
+    // A read that still waits leaves the stream here; otherwise it would swallow the next list.
+    ~SnapshotRead() {
+        giveUp_.request_stop();
+        run();
+    }
+
+    // The list this read got, if it got one.
+    const std::optional<Snapshot>& list() {
+        run();
+        return list_;
+    }
+    // Whether the read met the end of the stream.
+    bool ended() {
+        run();
+        return done_ && !list_;
+    }
+    // Whether the stream is open and has had nothing for this read so far.
+    bool waiting() {
+        run();
+        return !done_;
+    }
+
+private:
+    void run() {
+        context_.restart();
+        context_.poll();
+    }
+
+    boost::asio::io_context context_;
+    std::shared_ptr<ServiceBrowser::SnapshotStream> stream_;
+    std::stop_source giveUp_;
+    bool done_ = false;
+    std::optional<Snapshot> list_;
+};
 
 class LanDiscoveryTest : public ::testing::Test {
 protected:
@@ -112,9 +166,12 @@
 
     // The list waiting in the stream, if any, without waiting for one.
     std::optional<Snapshot> latest(ServiceBrowser& from) {
-        // Nullopt here means that no list came in time, while an empty Snapshot is a list without
-        // servers. Reading takes the list, so a second call without new events gives nullopt.
-        return testing::nextWithin(*from.snapshots(), 200ms);
+        // Nullopt here means that the stream is open but holds no list, while an empty Snapshot is a
+        // list without servers. Reading takes the list, so a second call without new events gives
+        // nullopt. An ended stream fails the test; those that expect the end use SnapshotRead.
+        SnapshotRead read(from.snapshots());
+        EXPECT_FALSE(read.ended()) << "the stream has ended";
+        return read.list();
     }
 
     // Runs handlers only inside settle(), on the test's thread, which makes the order of events
@@ -370,15 +427,14 @@
     // The request was still open at the cancel, so its completion can arrive late; it must add no
     // list.
     answer("127.0.0.1", 49393, body("Late"));
-    // Uses nextBlocking() because latest() gives nullopt for a mere lack of lists as well. This
-    // call returns only if the stream has really ended.
-    EXPECT_EQ(browser->snapshots()->nextBlocking(), std::nullopt);
+    // A stream left open by mistake fails here instead of blocking the test.
+    EXPECT_TRUE(SnapshotRead(browser->snapshots()).ended());
 
     auto stream = browser->snapshots();
     browser.reset();
     // Releasing a browser that was already cancelled must not tear it down a second time.
     EXPECT_EQ(*bonjour->cancels, 1);
-    EXPECT_EQ(stream->nextBlocking(), std::nullopt);
+    EXPECT_TRUE(SnapshotRead(stream).ended());
 }
 
 TEST_F(LanDiscoveryTest, ReleasingAnUncancelledBrowserTearsDownAtOnce) {
@@ -391,8 +447,9 @@
     EXPECT_EQ(*bonjour->cancels, 1);
     EXPECT_EQ(*paths->cancels, 1);
     EXPECT_EQ(clock->sleepers(), 0u);
-    EXPECT_EQ(stream->nextBlocking(), std::nullopt);
+    EXPECT_TRUE(SnapshotRead(stream).ended());
     answer("127.0.0.1", 49383, body("Den")); // lands nowhere
+    EXPECT_TRUE(SnapshotRead(stream).ended());
 }
 
 TEST_F(LanDiscoveryTest, ASlowReaderGetsOnlyTheNewestList) {
@@ -403,6 +460,37 @@
     // The list holding "A" alone was never read and has been replaced.
     EXPECT_EQ(latest(*browser), Snapshot({probed("127.0.0.1", 49370, "A"), probed("127.0.0.1", 49372, "B")}));
     EXPECT_EQ(latest(*browser), std::nullopt);
+}
+
+TEST_F(LanDiscoveryTest, AWaitingReaderIsHandedTheNextList) {
+    auto browser = started();
+    SnapshotRead early(browser->snapshots());
+    EXPECT_TRUE(early.waiting()) << "starting alone yields no list";
+    bonjour->publish({browsed("Studio", "eth0")});
+    settle();
+    EXPECT_EQ(early.list(), Snapshot({service("Studio", "eth0")}));
+
+    // One read takes one list; what comes later is kept for the next read.
+    bonjour->publish({browsed("Studio", "eth0"), browsed("Den", "eth0")});
+    settle();
+    EXPECT_EQ(early.list(), Snapshot({service("Studio", "eth0")}));
+    EXPECT_EQ(latest(*browser), Snapshot({service("Den", "eth0"), service("Studio", "eth0")}));
+}
+
+TEST_F(LanDiscoveryTest, AWaitingReaderIsToldOfTheEnd) {
+    auto cancelled = started();
+    SnapshotRead untilCancel(cancelled->snapshots());
+    EXPECT_TRUE(untilCancel.waiting());
+    cancelled->cancel();
+    settle();
+    EXPECT_TRUE(untilCancel.ended());
+
+    auto released = started();
+    SnapshotRead untilRelease(released->snapshots());
+    EXPECT_TRUE(untilRelease.waiting());
+    released.reset();
+    // No settle() here either: the release itself has to end the stream for a reader that waits.
+    EXPECT_TRUE(untilRelease.ended());
 }
 
 TEST_F(LanDiscoveryTest, ListIsSortedByCanonicalScalarOrder) {
